When a PNG is decoded and memory runs short inside libpng, DecodePng returns kCodecBadImage, so the user is told that a sound picture is damaged. If memory runs short while the row table or the palette is being set up, std::bad_alloc leaves the function, although the texture loaders promise to return failures as HResult values and never throw them. Both situations should come back as kEOutOfMemory, as a failure to create the libpng structures already does. Truncated and damaged files must still give kCodecBadImage, and pictures that decode today must decode to the same pixels.

DecodePng already has an opinion about memory. If png_create_read_struct or png_create_info_struct gives back a null pointer, it returns kEOutOfMemory. That care stops at the setjmp. From there on, OnError always jumps back with the value 1, and the setjmp line turns every non-zero value into kCodecBadImage. libpng reports its own failed allocations through the same error callback as a corrupt chunk, so the two causes are merged at that point.

The second half of the problem is on the C++ side. rows.resize(frame.height) allocates a table with one pointer per row, which is 32768 bytes for a picture 4096 rows high with 8-byte pointers. Configure fills frame.palette, which is a std::vector too. Either can throw std::bad_alloc, and nothing in DecodePng catches it. The loaders' contract says that failures are returned and never thrown, and the result codes end up in messages that users read, so both the escape and the wrong code matter.

To tell the causes apart I need to know, when OnError runs, whether an allocation has just failed. The message text is the obvious hint, but matching libpng's wording is fragile, and a failure inside zlib probably arrives with different words. png_create_read_struct_2 accepts allocation callbacks and a pointer for them, so AllocateBlock can call std::malloc and record the outcome in a flag that OnError reads through png_get_mem_ptr. FreeBlock is plain std::free and never touches the flag, so cleaning up in the PngHandles destructor needs nothing new.

The flag describes the latest request only, not whether any request has ever failed. libpng can do without some blocks, for instance for optional metadata, and carries on after such a refusal. With a sticky flag, a corrupt row found much later would be blamed on memory. Because a successful allocation clears the flag, only an error raised before the next successful request counts as out of memory. One ambiguity remains: a tolerated refusal followed by real damage, with no allocation in between, reports kEOutOfMemory. I accept that, since memory really was short at that moment.

The way the answer travels back needs care. The flag is a local of DecodePng that changes after setjmp, and the language leaves such a non-volatile local indeterminate once longjmp has returned there. So DecodePng does not read it after the jump. OnError reads it beforehand and passes kJumpOutOfMemory or kJumpBadImage as the jump value, and DecodePng switches directly on setjmp, which is one of the few contexts in which setjmp may appear.

For the row table, I prefer to drop the allocation rather than catch its failure. png_set_interlace_handling returns the number of passes, 7 for an interlaced picture and 1 otherwise, and png_read_row can write straight to frame.pixels.data() + y * frame.stride. Going over all rows once per pass is the sequence that png_read_image performs over its table, so the pixels stay the same. It also removes rows, the one local with a non-trivial destructor that was being changed between setjmp and a possible jump.

The palette has to stay a vector because it belongs to DecodedFrame. A try block around the Configure call turns std::bad_alloc into kEOutOfMemory in one place, whichever branch of Configure does the resizing. A libpng error inside Configure would jump out of that try block, which is allowed as long as no local with a non-trivial destructor is skipped. AllocateFrame returns an HResult and probably handles its own allocation failure, but that still has to be checked separately.

Take a sound PNG for which the allocator refuses libpng's row buffer. Today OnError jumps with 1 and the caller gets kCodecBadImage, 0x88982F60. With the flag set to true, the jump value is 2 and the caller gets kEOutOfMemory, 0x8007000E. Now take a file cut off in the middle of its image data. ReadData raises "truncated" while the latest allocation has succeeded, so the flag is false, the jump value is 1 and the result is kCodecBadImage, as it is today.

A size that libpng rejects against its own limits probably never reaches AllocateBlock, so it keeps its present code. That seems right to me, because an absurd size points to the file and not to the machine.

Tests should pin down that an interlaced picture and its non-interlaced twin decode to identical pixels, preferably at a depth below 8 bits as well, since the reading loop is new. A truncated file should still give kCodecBadImage. The memory paths need an allocator that fails on demand: refusing a malloc after the structures exist should give kEOutOfMemory, and so should an operator new that throws during the palette resize.

@@ -5,8 +5,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "render/linux/decoded_frame.h"
 #include "render/texture_loaders.h"
@@ -31,8 +32,26 @@
   reader->position += count;
 }
 
-// Jumps back to the setjmp in DecodePng, which then returns kCodecBadImage; warnings are dropped.
-void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Values OnError jumps back with; 0 is what setjmp returns the first time.
+constexpr int kJumpBadImage = 1;
+constexpr int kJumpOutOfMemory = 2;
+
+// libpng's allocation callbacks. The memory pointer is a flag that tells whether the latest
+// request was refused. A refusal libpng cannot do without is followed by its error at once; after
+// one it tolerates, the next successful request clears the flag.
+png_voidp AllocateBlock(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  *static_cast<bool*>(png_get_mem_ptr(png)) = block == nullptr;
+  return block;
+}
+void FreeBlock(png_structp, png_voidp block) { std::free(block); }
+
+// Jumps back to the setjmp in DecodePng, which then returns kEOutOfMemory when libpng was just
+// refused memory and kCodecBadImage otherwise; warnings are dropped.
+void OnError(png_structp png, png_const_charp) {
+  const bool refused = *static_cast<const bool*>(png_get_mem_ptr(png));
+  png_longjmp(png, refused ? kJumpOutOfMemory : kJumpBadImage);
+}
 void OnWarning(png_structp, png_const_charp) {}
 
 // Destroys the read and info structures on every return from DecodePng; info is passed only once
@@ -148,36 +167,49 @@
 // Sets the frame's size, sRGB flag and form from the header, allocates only after libpng's
 // transformations are applied, and reads every row straight into the frame's pixels.
 HResult DecodePng(const EncodedFile& file, DecodedFrame& frame) {
+  // Written by AllocateBlock and read by OnError; its value is not reliable here after a jump.
+  bool refused = false;
   PngHandles h;
-  h.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning);
+  h.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning, &refused,
+                                   &AllocateBlock, &FreeBlock);
   // Failure to create either libpng structure is reported as out of memory.
   if (h.png == nullptr) return kEOutOfMemory;
   h.info = png_create_info_struct(h.png);
   if (h.info == nullptr) return kEOutOfMemory;
   Reader reader{&file, 0};
-  std::vector<png_bytep> rows;
   // Only trivially destructible locals live past this point until the end of
   // the reading, so the jump back on a libpng error leaks nothing.
-  if (setjmp(png_jmpbuf(h.png)) != 0) return kCodecBadImage;
+  switch (setjmp(png_jmpbuf(h.png))) {
+    case 0: break;
+    case kJumpOutOfMemory: return kEOutOfMemory;
+    default: return kCodecBadImage;
+  }
   png_set_read_fn(h.png, &reader, &ReadData);
   png_read_info(h.png, h.info);
   frame.width = png_get_image_width(h.png, h.info);
   frame.height = png_get_image_height(h.png, h.info);
   frame.srgb = png_get_valid(h.png, h.info, PNG_INFO_sRGB) != 0;
-  Configure(h.png, h.info, frame);
+  // The palette is allocated outside libpng, so its failure arrives as an exception.
+  try {
+    Configure(h.png, h.info, frame);
+  } catch (const std::bad_alloc&) {
+    return kEOutOfMemory;
+  }
   if (frame.format == P::Unknown) return kCodecUnsupportedPixelFormat;
-  // Lets png_read_image hand back whole deinterlaced rows.
-  png_set_interlace_handling(h.png);
+  // Lets libpng deinterlace: 7 passes over the rows for an interlaced picture, 1 otherwise.
+  const int passes = png_set_interlace_handling(h.png);
   // Applies the transformations chosen in Configure so png_get_rowbytes reports the delivered row
   // size, which becomes the stride.
   png_read_update_info(h.png, h.info);
   if (const HResult hr = AllocateFrame(file, png_get_rowbytes(h.png, h.info), frame); Failed(hr)) {
     return hr;
   }
-  rows.resize(frame.height);
-  // One row pointer per line into the frame buffer, stride bytes apart.
-  for (std::uint32_t y = 0; y < frame.height; ++y) rows[y] = frame.pixels.data() + y * frame.stride;
-  png_read_image(h.png, rows.data());
+  // Every pass adds its pixels to the same rows of the frame buffer, stride bytes apart.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+      png_read_row(h.png, frame.pixels.data() + y * frame.stride, nullptr);
+    }
+  }
   return kSOk;
 }
 
